When an export test cannot open a file it wants to compare, the file reads as an empty string, so the failure looks like wrong content. In the backing-up test, an output shorter than the closing line even ends the test with an out-of-range exception, and the remaining checks are skipped. Please make these failures explain themselves: a file that cannot be opened should be named along with the reason, a comparison file that could not be written should be named too, and each failure in the cancel and escape cases should say which case it belongs to.

`ReadAll` builds an `std::ifstream` and streams its buffer into a string without asking whether the file opened. The comment above it admits the consequence: a missing file and an empty one give the same result, and a test that cares has to ask the file system itself. For a test of an export command this is the wrong default, because a missing output file is among the likeliest ways for the command to go wrong.

If the command never creates `second.zml`, `ReadAll(second)` gives an empty string today, and nothing at that point says the file is absent. The test then reaches `written.substr(written.size() - 10)`. The size is 0, so the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The checks on the queue and on the saved states that follow never run, and the exception says nothing about the file. Any output of fewer than ten characters does the same.

I put the report into `ReadAll` itself. The alternative is an existence check before each read, but that has to be repeated at every caller and is easily forgotten in the next test. A failure raised with `ADD_FAILURE` is non-fatal and works in a function that returns a string, whereas the fatal assertions need a function returning void. The empty string is still returned afterwards, so the remaining checks run and may add their own detail. With the missing `second.zml`, the first message now gives its full path followed by "it does not exist".

The reason has three forms: the file does not exist, it exists but cannot be opened, or the file system refuses to say, in which case I pass on its own message. For that question I use the overload of `std::filesystem::exists` that takes an `std::error_code`. The other overload can throw, for instance when a parent folder may not be searched, and an exception there would hide the very failure being reported. This needs `<system_error>`. A file that opens and is empty stays silent in `ReadAll`, since its content is for the caller to judge.

For the closing line I replace the position arithmetic with `ends_with`. The headers already use `<span>`, so the program is built as C++20 and the member is available. For a text of ten characters or more it asks exactly what the present comparison asks, because "NoteState\n" is ten characters long. For a shorter text it is simply false. An `ASSERT_GE` on the size would also stop the exception, but it would leave the test early and skip the two checks after it. `EXPECT_TRUE` alone would only print that the condition was false, so I add the length and the text that was written.

`Expected` has a related weakness. When `ZVSelectionExport::Write` fails there, the message shows only the expression, which could be mistaken for the command's own export failing. The failure should name the comparison file and say how many entities it was meant to hold. I do not print anything from the returned status, as the call here only relies on its `ok()`.

The loop over the cancel and escape cases appends `c.name` to each expectation by hand. That does not reach a failure raised inside `ReadAll`, so if the "escape" case removed the file, the new message would name the path but not the case. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, including those from helpers. The four hand-written suffixes would then print the same name twice, so they go. The conditions of those expectations stay as they are.

No new test is needed, because these are the messages of the tests themselves, and provoking them on purpose would mean testing the helpers instead of the command. What has to hold is that a passing run stays passing. The places I touch read files that should exist at that point: the accepted export, the comparison file just written and the file that must keep "earlier\n". I still have to check that the other uses of `ReadAll` read no file that is meant to be absent.

@@ -23,13 +23,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
-// A file that can't be opened reads as an empty string, so tests that must tell a missing file
-// from an empty one ask the file system as well. Binary mode keeps the line endings exactly as
+// Gives the content of a file. One that can't be opened fails the running test with a message that
+// names the file and the reason; the empty string returned then only lets the other checks run. A
+// file that opens and is empty is no failure here. Binary mode keeps the line endings exactly as
 // written.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Asked with an error code: an exception here would hide the failure being reported.
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        const std::string reason = error   ? error.message()
+                                   : there ? "it exists but can't be opened"
+                                           : "it does not exist";
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -160,7 +172,9 @@
         // Made by the same writer the command is checked against, so a comparison shows which
         // entities were written and in which order, not that the format is right.
         const std::string path = dir / "expected.zml";
-        EXPECT_TRUE(ZVSelectionExport::Write(selection, path).ok());
+        EXPECT_TRUE(ZVSelectionExport::Write(selection, path).ok())
+            << "the test's own comparison file " << path << " could not be written; entities: "
+            << selection.size();
         return ReadAll(path);
     }
 
@@ -213,8 +227,11 @@
     // Both levels before the entities, the parent first; the closing line last.
     EXPECT_LT(written.find("\"Outer\""), written.find("\"Inner\""));
     EXPECT_LT(written.find("\"Inner\""), written.find("LINE"));
-    // The closing line is ten characters long: nine letters and the line feed.
-    EXPECT_EQ(written.substr(written.size() - 10), "NoteState\n");
+    // Asked without computing a position, so that a file shorter than the closing line fails this
+    // check instead of throwing and skipping the ones below.
+    EXPECT_TRUE(written.ends_with("NoteState\n"))
+        << "the closing line is missing; " << written.size() << " characters were written:\n"
+        << written;
     EXPECT_TRUE(core.Queue().Empty());
     // Each state pushed for a prompt has been popped again, on the backed-up pass as well.
     EXPECT_EQ(frame.Bar().SavedStates(), 0u);
@@ -243,19 +260,21 @@
     // first case and is 1 from the second on.
     int escapes = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those raised inside ReadAll included.
+        SCOPED_TRACE(c.name);
         requests.clear();
         answers = c.answers;
         // No step is added when the file prompt is cancelled, because the selection is never
         // reached and the step would be left over.
         if (c.event != 0) frame.WhenWaiting([&](ZVMainFrameCore& f) { f.PostEvent(c.event); });
         Run();
-        EXPECT_EQ(requests.size(), c.prompts) << c.name;
+        EXPECT_EQ(requests.size(), c.prompts);
         escapes += c.escapes;
-        EXPECT_EQ(frame.Bar().Escapes(), escapes) << c.name;
+        EXPECT_EQ(frame.Bar().Escapes(), escapes);
         // The earlier content would be lost if the file were opened for writing before the
         // selection was accepted.
-        EXPECT_EQ(ReadAll(path), "earlier\n") << c.name;
-        EXPECT_EQ(frame.Script().StepsLeft(), 0u) << c.name;
+        EXPECT_EQ(ReadAll(path), "earlier\n");
+        EXPECT_EQ(frame.Script().StepsLeft(), 0u);
     }
 }
 
